When a pre-merge three-way start fails, it can do needless work and blame the wrong thing. It writes conflict markers into some overlap files before finding that a later one lacks a version, and names just that one. A git read that fails is reported as missing content. If unmerged files yield no session, a failed merge abort is ignored and the stash is popped anyway.

Check every overlap file before writing any, name all files lacking content, surface git's own read errors, and undo every failed start the same way. A rollback error without written files should not show an empty file list.

A start stashes the overlap files, lets the merge commit, and then writes upstream-against-stashed blocks into those files. The header promises that every way out without a stored session leaves the repository as it was, or else returns an error that says what was left. So the failure exits matter as much as the successful one, and they are where I find the weak spots.

The first weak spot is the loop over `files`. For each file it calls `git::fileBytesAtRef` three times, for the old head, for `HEAD` and for the stash, and then writes that file immediately. Whether the second file can be used is only discovered after the first has been overwritten. The rollback then has to check that first file out again before it can move the branch back, although the start could never have succeeded.

Take `files` as `a.txt`, `b.txt` and `c.txt`, where the merged branch has deleted `b.txt` and `c.txt`. Today `a.txt` is read and rewritten. Then `ours` is empty for `b.txt`, and the rollback runs with `written` holding `a.txt`. The error detail is "missing pre-merge three-way content for b.txt", and `c.txt` is never mentioned. With the reads moved ahead of the writes, no file is rewritten, `written` is still empty at the rollback, and the detail ends in "b.txt, c.txt".

The second weak spot is what an empty optional means. `fileBytesAtRef` answers nullopt on any failure, so a git process that could not start looks exactly like a file absent from the commit. Both become the no-textual-conflict-markers error, which the transport answers with its own JSON-RPC code. A client is then told that the pull has nothing textual to resolve, when in fact git did not run properly.

`git::filesBytesAtRef` in the already included `git/dirty_files.h` separates those two cases. It returns one optional per path, in order, with nullopt where the ref has no such file, and it fails as a whole when the run fails or is cut. I use it once per ref. Missing content keeps its typed error, while a failed read passes its own error on. If the starting function's caller only falls back on the typed error, a broken git probably stops the pull there, which I think is right.

It also costs fewer processes. Three overlap files take nine `git show` runs today. The batch reader uses one run per 256 paths and ref, so the same three files take three runs. The price is that all contents are in memory together instead of one file at a time. For the files a user has edited locally and upstream has also changed, I accept that.

I considered keeping the per-file reads and simply splitting the loop in two, one pass to read and one to write. That would fix the early writes and the incomplete message, but a failed git run would still be reported as missing content. The batch reader solves all three problems with less code at the call site, so the two-pass version has no advantage.

The third weak spot is the branch where the merge stops with unmerged files and no session can be made from them, for example because the conflict has no text markers. That branch undoes the merge by hand: it runs `merge --abort`, ignores the outcome, and restores the stash. If the abort fails, the stash is popped over a tree that is still in the middle of a merge, and the caller receives the session's error as if everything had been undone.

The shared rollback handles this better. It aborts when `MERGE_HEAD` exists and then runs `reset --keep` to the old head. When the abort worked, `HEAD` is already that commit and the reset moves nothing. When it did not, git refuses a keep reset during a merge, so the rollback fails before it touches the stash and its error becomes the answer. The neighbouring exit for a merge that fails without unmerged files already takes this route, so I see no reason for this one to differ.

All these exits pass the same context, root, head, stash commit and list of written files. I gather them in a small `PreMergeAttempt` struct whose `undone` method rolls back and returns the `std::unexpected` directly. The rules of the present `rolledBack` helper stay: a failed rollback takes precedence, then the context's own error, then the error handed in. A destructor that rolls back automatically would be an alternative, but it could not replace the returned error when the rollback fails, and that is exactly the information the caller needs.

The exit for a cut merge currently passes `Error("")` as a placeholder, relying on the context's error to replace it. Keeping the result of the merge run in a variable lets me pass its real error instead. The answer stays the same, because `ctx.done()` has just been true and `undone` prefers the context's error, but no empty error is constructed any more.

Rollbacks without written files become more common this way, which exposes a flaw in the rollback's own message. It always formats the joined file list followed by a colon, so with an empty list the text reads "stash list: : git reset --keep ...". I build the list together with its separator, and leave both out when there are no files. With `a.txt` written the text is the same as today: "stash list: a.txt: " followed by git's error.

The order of errors shifts in one mixed case. If the first file is refused by the marker writer, as a symbolic link is, and the second lacks content, today the answer is the unsafe path and afterwards it is the missing content. Both start from the same untouched state after the rollback, and reporting missing content first follows from checking before writing. A file is still recorded in `written` before its write begins, so a write that fails halfway is still checked out again.

Tests should pin down the case with two files deleted upstream: the error keeps its typed kind and names both, `HEAD` is the old commit, the local text of the remaining file is back, and the stash list is empty. A second case should use an unmerged binary conflict alongside a stashed text file, and expect no `MERGE_HEAD` and the local change restored. The successful start needs no new expectations, since the contents, the order of writing and the stored session fields are the same.

@@ -1,4 +1,6 @@
-// The pre-merge three-way variant of the manual pull session.
+// The pre-merge three-way variant of the manual pull session. A start goes in stages:
+// stash the overlap files, merge, read the three contents of every file, and only then
+// write the first one. A failure after the stash is undone in one place, PreMergeAttempt.
 #include <fmt/format.h>
 
 #include "common/logger.h"
@@ -15,18 +17,60 @@
 namespace rerev::merge {
 namespace {
 
-// Rolls back and answers `err` (the call's own error when its deadline cut it), unless
-// the rollback itself failed: then its error, which says what was left, is the answer
-// (and no fallback may run over the half-undone tree). The rollback runs to its end also
-// after the call's deadline.
-Error rolledBack(const Context& ctx, const std::string& root, const std::string& head, const std::string& stashCommit,
-                 const std::vector<std::string>& files, Error err) {
-  if (auto st = rollbackPreMergeThreeWayConflictSession(git::cleanupContext(), root, head, true, stashCommit, files);
-      !st) {
-    return st.error();
+// A start under way, from its stash on: what it has changed in the repository so far, and
+// so what a way out without a stored session has to undo.
+struct PreMergeAttempt {
+  const Context& ctx;
+  const std::string& root;
+  const std::string& head;           // the commit HEAD named before the merge
+  const std::string& stashCommit;    // the stash that holds the overlap files
+  std::vector<std::string> written;  // the files whose rewriting has begun
+
+  // Rolls back and answers `err` (the call's own error when its deadline cut it), unless
+  // the rollback itself failed: then its error, which says what was left, is the answer
+  // (and no fallback may run over the half-undone tree). The rollback runs to its end also
+  // after the call's deadline.
+  std::unexpected<Error> undone(Error err) const {
+    if (auto st = rollbackPreMergeThreeWayConflictSession(git::cleanupContext(), root, head, true, stashCommit, written);
+        !st) {
+      return fail(st.error());
+    }
+    if (auto cut = ctx.err()) return fail(*cut);
+    return fail(std::move(err));
   }
-  if (auto cut = ctx.err()) return *cut;
-  return err;
+};
+
+// One overlap file as its three-way merge needs it.
+struct ThreeWayContent {
+  std::string path;
+  std::string base;    // before the merge
+  std::string ours;    // after the merge
+  std::string theirs;  // the user's stashed version
+};
+
+// The contents of all `files`, in order. The no-markers error, naming every file that
+// lacks one of its three versions, when there is such a file; git's own error when a read
+// failed.
+Result<std::vector<ThreeWayContent>> readThreeWayContents(const Context& ctx, const std::string& root,
+                                                          const std::string& head, const std::string& stashed,
+                                                          const std::vector<std::string>& files) {
+  REREV_ASSIGN_OR_RETURN(auto base, git::filesBytesAtRef(ctx, root, head, files));
+  REREV_ASSIGN_OR_RETURN(auto ours, git::filesBytesAtRef(ctx, root, "HEAD", files));
+  REREV_ASSIGN_OR_RETURN(auto theirs, git::filesBytesAtRef(ctx, root, stashed, files));
+  std::vector<ThreeWayContent> contents;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!base[i] || !ours[i] || !theirs[i]) {
+      missing.push_back(files[i]);
+      continue;
+    }
+    contents.push_back({files[i], std::move(*base[i]), std::move(*ours[i]), std::move(*theirs[i])});
+  }
+  if (!missing.empty()) {
+    return std::unexpected(newManualPullNoTextualConflictMarkersError(
+        fmt::format("missing pre-merge three-way content for {}", join(missing, ", "))));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -48,10 +92,11 @@
       ignoreFailure(git::gitOutputAllowFailure(ctx, workspaceRoot, {"--literal-pathspecs", "checkout", "HEAD", "--", f}));
     }
     if (auto r = git::gitOutput(ctx, workspaceRoot, {"reset", "--keep", preMergeHead}); !r) {
+      const std::string left = files.empty() ? "" : join(files, ", ") + ": ";
       std::string text = fmt::format(
           "pre-merge resolver could not roll back to {}; files left as they are, stashed work kept in the stash "
-          "list: {}: {}",
-          preMergeHead, join(files, ", "), r.error().text());
+          "list: {}{}",
+          preMergeHead, left, r.error().text());
       return std::unexpected(Error::wrapping(std::move(text), std::move(r.error())));
     }
   }
@@ -82,50 +127,38 @@
   }
   // Read even when the deadline has just passed: a cut start gives this stash back.
   const std::string stashCommit = git::stashTipOrEmpty(git::cleanupContext(), root);
+  PreMergeAttempt attempt{ctx, root, head, stashCommit, {}};
 
   // This merge commits when it succeeds, with the repository's own merge drivers.
   std::string printed;
-  if (!git::gitOutputAllowFailure(ctx, root, {"merge", "--no-edit", targetRef}, printed)) {
-    if (ctx.done()) return std::unexpected(rolledBack(ctx, root, head, stashCommit, {}, Error("")));
+  if (auto merged = git::gitOutputAllowFailure(ctx, root, {"merge", "--no-edit", targetRef}, printed); !merged) {
+    if (ctx.done()) return attempt.undone(merged.error());
     if (std::vector<std::string> unmerged = git::getUnmergedFilesTaskRuntime(ctx, root); !unmerged.empty()) {
       auto session = newManualPullConflictSession(ctx, table, root, oursBranch, targetRef, "", true, unmerged);
-      if (!session) {
-        const Context undo = git::cleanupContext();
-        ignoreFailure(git::gitOutputAllowFailure(undo, root, {"merge", "--abort"}));
-        git::restoreStashCommitWithoutAutoResolution(undo, root, stashCommit);
-        if (auto cut = ctx.err()) return std::unexpected(*cut);
-        return session;
-      }
+      if (!session) return attempt.undone(session.error());
       session->stashCommit = stashCommit;
       table.store(*session);
       log::warn("zenk manual pull resolver using actual unmerged files after pre-merge attempt",
                 manualPullSessionLogAttrs(*session));
       return session;
     }
-    return std::unexpected(
-        rolledBack(ctx, root, head, stashCommit, {}, newManualPullNoTextualConflictMarkersError(trimSpace(printed))));
+    return attempt.undone(newManualPullNoTextualConflictMarkersError(trimSpace(printed)));
   }
 
   // The stash commit's tree is the stashed working tree: the user's version of each file.
   const std::string stashed = stashCommit.empty() ? "stash@{0}" : stashCommit;
-  std::vector<std::string> written;
-  for (const auto& f : files) {
-    auto base = git::fileBytesAtRef(ctx, root, head, f);
-    auto ours = git::fileBytesAtRef(ctx, root, "HEAD", f);
-    auto theirs = git::fileBytesAtRef(ctx, root, stashed, f);
-    if (!base || !ours || !theirs) {
-      return std::unexpected(rolledBack(ctx, 
-          root, head, stashCommit, written,
-          newManualPullNoTextualConflictMarkersError(fmt::format("missing pre-merge three-way content for {}", f))));
-    }
-    written.push_back(f);
-    if (auto st = git::writeConflictMarkersFromBlobs(ctx, root, f, *base, *ours, *theirs); !st) {
-      return std::unexpected(rolledBack(ctx, root, head, stashCommit, written, st.error()));
+  const auto contents = readThreeWayContents(ctx, root, head, stashed, files);
+  if (!contents) return attempt.undone(contents.error());
+  for (const auto& c : *contents) {
+    // Noted before the write: one that fails half-way is undone too.
+    attempt.written.push_back(c.path);
+    if (auto st = git::writeConflictMarkersFromBlobs(ctx, root, c.path, c.base, c.ours, c.theirs); !st) {
+      return attempt.undone(st.error());
     }
   }
 
   auto session = newManualPullConflictSession(ctx, table, root, oursBranch, targetRef, "", true, files);
-  if (!session) return std::unexpected(rolledBack(ctx, root, head, stashCommit, written, session.error()));
+  if (!session) return attempt.undone(session.error());
   session->preMergeOriginalHead = head;
   session->stashCommit = stashCommit;
   table.store(*session);
